A launch with a mistyped long option is refused with nothing but "unknown option" and the text as typed, so the user has to search the help for the right spelling. When the typed name is within a small typing mistake of one of the program's own long options, the usage error should also name that option. The launch must still be refused, and the message for anything else stays as it is. Also, `--help=x` and `--version=x` are accepted today, although `--login=x` is refused. They should get the same "takes no value" error.

The last branch of the walk in `CommandLine::parse` handles everything that no earlier branch takes and that is not a Qt flag. It returns a `UsageError` that quotes the argument and says that it is unknown. That is correct, but it does not help with the most likely cause, which is a slip of the fingers. The names are long enough for that: `--show-calendar` and `--with-strip` are easy to get slightly wrong, and at this point the parser knows which names it would have accepted.

Take `--shwo-calendar`. Under the present lines the result is the message "unknown option '--shwo-calendar'" and nothing more. I want "unknown option '--shwo-calendar'; did you mean '--show-calendar'?". The beginning of the message stays the same, so the text that is quoted today is still quoted, and the hint follows it.

A second gap concerns inline values. The check that refuses one sits inside the branch for `--login`, `--show-calendar`, `--tray-only`, `--with-strip` and `--once`. The branches for help and version set their flags without looking at `hasInlineValue`. For `--help=x` the name becomes `--help`, `helpAsked` becomes true and the `x` is silently dropped. `--login=x` gives "option '--login' takes no value". Both are the same kind of mistake and deserve the same answer.

Both problems come from the same cause: nowhere in the file is there a list of the program's own options that the parser can look names up in. Outside the help and the error texts, the names exist only as comparisons in the branches, so there is nothing to compare a typing mistake with, and the rule about values has to be repeated per branch. I therefore add `ownOptions`, a table of the nine long names with a flag for whether each takes a value. It sits next to the two Qt lists, which are constant arrays too.

The alternative would be to accept a near miss, or an unambiguous abbreviation, as the option itself. I reject that. The window flags are read from the argument list by their owners, also when a later launch hands its arguments over. If the parser quietly took `--shwo-calendar` as `--show-calendar`, the launch would pass and the calendar would still probably not open, because the owner looks for the exact text. An error that names the right spelling is honest, and I say so in the comment above `parse`.

I also considered turning the whole walk into a loop over the table, with an action per entry. The branches do quite different things, though: some set a local flag, some read a value and some only recognise a name. A table of callbacks would be longer and harder to read than the chain. So the table only answers the two questions that concern all the options, and the chain stays. The price is that a new long option has to be entered in both the table and the chain. If the table entry is forgotten, the option still works, but it gets no hint and no refusal of an inline value.

For the comparison I need an edit distance that counts a swap of two neighbouring characters as one mistake. The plain version counts a swap as two, and swaps are among the commonest typing errors: `--hlep` would then be two away from `--help`, as far as a word with two wrong letters. `typingDistance` keeps three rows of the usual table, because the swap case has to look two rows back. The inputs are command-line words, so the cost does not matter.

The limit matters more than the algorithm, since a wrong guess is worse than none. `nearestOwnOption` allows one mistake for every three characters after the dashes, and two at most. `--bar`, `--once`, `--help` and `--login` therefore allow one mistake, while `--version`, `--data-dir` and the longer names allow two. Without the cap, `--show-calendar` with its 13 characters would allow four, which is enough to match words that mean something else.

With these numbers `--shwo-calendar` is one swap away from `--show-calendar` and gets the hint. `--bogus` is three replacements away from `--login`, which allows one, and no other name comes within its limit either. Its message therefore stays exactly "unknown option '--bogus'". If two names were equally near, the strict comparison with `fewest` would keep the one that comes first in the table, so the result is deterministic.

An argument may carry a value, as in `--dta-dir=/tmp/x`. Comparing the whole text would count the value as mistakes and hide an obvious typo. The last branch therefore compares only the part before the equals sign, while the message still quotes the whole argument. When there is no equals sign, `equals` is `npos` and `substr` returns the whole text. The same step serves a single dash: `-login` is one insertion away from `--login`, so it gets a hint too. `-h=1` is still refused as unknown, and because `-h` is four insertions away from `--help`, it gets no hint.

The value rule moves in front of the chain. As soon as the name is known, an inline value on an own option that takes none returns the existing "takes no value" message. The check inside the flag branch then has nothing left to do and goes away, and the comment there says where the value was refused. `--login=x` keeps its exact message, and the walk still goes from left to right, so the first error found is still the one returned. For `--help=x` the new result is "option '--help' takes no value" instead of a set `helpAsked`.

To do that, I declare `hasInlineValue` right after `equals` and let both the name and the `value` lambda use it, where today each repeats the test for the dashes or the equals sign. Nothing changes in what they compute. A long option without an equals sign had `substr(0, npos)` as its name, which is the whole argument, and that is what the new expression gives as well.

The program's `main` takes the result of `parse` as before, since neither the signature nor the variant changes. One visible difference is the exit of `--help=x` and `--version=x`: a script that passes either one now meets a usage error, which the help text gives as exit status 2. I consider that right, because such a call was already a mistake. Existing tests that compare the full message for a name close to a real option would have to be checked, but a clearly foreign name is not affected.

Tests should pin down the full message for `--shwo-calendar`, the unchanged one for `--bogus`, and the hint for a mistyped option with a value, where the value must not appear in the suggested name. `--hlep` should get a hint, because it proves that a swap counts as one mistake. `--help=x` and `--version=x` should return the "takes no value" error and `--login=x` should keep it. Finally, `--data-dir=/tmp/x` should still parse, so that the table's flag for options with a value is covered as well.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace vantory {
 
@@ -15,10 +18,67 @@
 // Qt options that take no value; these are skipped without consuming the next argument.
 constexpr std::array qtFlags{"-reverse", "-widgetcount", "-nograb", "-dograb"};
 
+// The application's own long options. An inline value is refused by this table, and a mistyped
+// option is compared with its names.
+struct OwnOption {
+    std::string_view name;
+    bool takesValue;
+};
+constexpr std::array ownOptions{OwnOption{"--help", false}, OwnOption{"--version", false}, OwnOption{"--login", false},
+    OwnOption{"--show-calendar", false}, OwnOption{"--tray-only", false}, OwnOption{"--with-strip", false},
+    OwnOption{"--data-dir", true}, OwnOption{"--bar", true}, OwnOption{"--once", false}};
+
 // find compares each const char* with the string_view by content, not by pointer.
 template <std::size_t N> bool listed(const std::array<const char*, N>& list, std::string_view argument)
 {
     return std::find(list.begin(), list.end(), argument) != list.end();
+}
+
+// Whether the name is an own long option that takes no value.
+bool refusesValue(std::string_view name)
+{
+    return std::any_of(ownOptions.begin(), ownOptions.end(),
+        [name](const OwnOption& option) { return option.name == name && !option.takesValue; });
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters lie between
+// the typed text and the name.
+std::size_t typingDistance(std::string_view typed, std::string_view name)
+{
+    // Entry j of a row is the distance from the typed characters read so far to the name's first j.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[name.size()];
+}
+
+// The own long option nearest to the typed name, within one mistake per three characters after the
+// dashes and two at most; none otherwise, as a wrong guess is worse than no guess.
+std::optional<std::string_view> nearestOwnOption(std::string_view typed)
+{
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 3; // one more than is ever allowed
+    for (const OwnOption& option : ownOptions) {
+        const std::size_t allowed = std::min<std::size_t>((option.name.size() - 2) / 3, 2);
+        const std::size_t distance = typingDistance(typed, option.name);
+        if (distance <= allowed && distance < fewest) {
+            nearest = option.name;
+            fewest = distance;
+        }
+    }
+    return nearest;
 }
 
 // The help and the usage errors are English only, as the manual page is: they are printed before
@@ -58,7 +118,9 @@
 }
 
 // Arguments are read left to right, and the first usage error found is the result. Help and
-// version do not stop the walk, so "--help --bogus" is still a usage error.
+// version do not stop the walk, so "--help --bogus" is still a usage error. A mistyped option is
+// never taken for the one it resembles, as the window flags' owners look for the exact text; the
+// error only names that one.
 std::variant<CommandLine, CommandLine::UsageError> CommandLine::parse(std::span<const std::string> arguments)
 {
     CommandLine line;
@@ -68,19 +130,21 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         const auto equals = argument.find('=');
+        const bool hasInlineValue = argument.starts_with("--") && equals != std::string::npos;
         // Only long options lose their "=value" part. A short option is compared whole, so "-h=1"
         // reaches the last branch as an unknown option.
-        const std::string name = argument.starts_with("--") ? argument.substr(0, equals) : argument;
+        const std::string name = hasInlineValue ? argument.substr(0, equals) : argument;
         // The option's value, from "--name=value" or the next argument.
         const auto value = [&]() -> std::optional<std::string> {
-            if (equals != std::string::npos && argument.starts_with("--"))
+            if (hasInlineValue)
                 return argument.substr(equals + 1);
             if (i + 1 < arguments.size())
                 return arguments[++i];
             return std::nullopt;
         };
-        // Only a long option can carry an inline value; "--login=x" is refused further down.
-        const bool hasInlineValue = argument.starts_with("--") && equals != std::string::npos;
+        // Checked before any branch acts on the name, so "--help=x" is refused like "--login=x".
+        if (hasInlineValue && refusesValue(name))
+            return UsageError{"option '" + name + "' takes no value"};
 
         if (name == "-h" || name == "--help") {
             helpAsked = true;
@@ -88,10 +152,8 @@
             versionAsked = true;
         } else if (name == "--login" || name == "--show-calendar" || name == "--tray-only" || name == "--with-strip"
             || name == "--once") {
-            if (hasInlineValue)
-                return UsageError{"option '" + name + "' takes no value"};
-            // The window flags are only checked here; their owners read them from the argument
-            // list itself. Only --once is recorded.
+            // The window flags are only recognised here, a value having been refused above; their
+            // owners read them from the argument list itself. Only --once is recorded.
             line.once = line.once || name == "--once";
         } else if (name == "--data-dir") {
             const auto directory = value();
@@ -114,7 +176,10 @@
             // argument is compared, so "-style=fusion" is unknown.
             ++i;
         } else if (!listed(qtFlags, argument)) {
-            return UsageError{"unknown option '" + argument + "'"};
+            // Only the part before "=" is compared, so a value does not hide a mistyped name.
+            const auto meant = nearestOwnOption(std::string_view{argument}.substr(0, equals));
+            const std::string hint = meant ? "; did you mean '" + std::string{*meant} + "'?" : std::string{};
+            return UsageError{"unknown option '" + argument + "'" + hint};
         }
     }
     // Checked after the walk, so the order of --once and --bar does not matter.
